Uncompressed TIFF strips are read in full even when their byte count is too small, because the reader works out how many bytes their rows need. Uncompressed tiles lack this. A chunky tile with a short count loses its lower rows, and one without a count is read to the end of the stream. A planar tile is measured by the page's width instead of its own. Uncompressed tiles should be read at least to the length their own width and rows require, in both planar configurations. Strips and compressed tiles should load as they do today.

LocatePiece takes a MinLength that widens a short byte count to what an uncompressed piece must hold. ReadChunkyStrips uses it: it multiplies the row length for the page's width by the sample rows of the strip and uses the product as its minimum. The chunky branch of the tile loop in TiffReadTiles passes 0 instead, so an uncompressed tile depends entirely on its entry in TileByteCounts. Nothing about the format justifies that difference, since the size of an uncompressed tile is as well determined as that of a strip.

Take an 8-bit RGB page with tiles of 256 by 256 pixels. One row is 768 bytes and the tile is 196608 bytes. If the byte count says 98304, the decoder gets 128 rows today. The header says that rows the data does not give are cleared and counted as missing, so the lower half comes out blank and the load is partial, although the file may hold every byte. With a minimum of 196608 the tile is read in full.

A missing or zero count fails in another way. According to the comment on LocatePiece, such a count reaches to the end of the stream when no minimum applies. Each chunky tile would then claim the whole rest of the file, which is probably a real copy for a stream that is not memory. With the tile's plain length as the minimum, the same tile claims 196608 bytes, which is all its rows can use.

The planar branch already has a minimum, but a wrong one. ReadPlanes calls PlanarPlainLength, which always measures Vars.Width, while the tile loop passes only Vars.TileLength for the rows. On an 8-bit page 1000 pixels wide, with the same tile size and no chroma subsampling, each plane's minimum is 256000 bytes where 65536 are enough. On a page 100 pixels wide the minimum is 25600, so a plane whose count says 20000 yields only 100 of its 256 rows. Measuring Vars.TileWidth gives 65536 in both cases.

I therefore give PlanarPlainLength and ReadPlanes a Width parameter. The two strip callers pass Vars.Width, so their lengths do not change, and the tile loop passes Vars.TileWidth. For chunky data I move the strip calculation into a helper, ChunkyPlainLength, that takes a width and a row count, and use it for both strips and tiles. Writing the product a second time inside TiffReadTiles would be shorter, but with two versions of the same rule strips and tiles could come to differ. The helper keeps TiffSampleRows, because chunky YCbCr blocks cover several pixel rows with one row of samples. It returns 0 for compressed data, so compressed tiles still rely on their byte counts.

The minimum covers the full tile, including the padding beyond the page's edges, because the decoder is also called with Vars.TileLength and Vars.TileWidth. A writer may leave out the padding below the page in the last tile, so the file can end before that full length. I do not want that alone to mark the load partial, so the check for a cut file should keep using the byte counts for tiles. If rows inside the page are really absent, TiffClearRows counts them and TiffFinishPage makes the load partial. LocatePiece probably limits a widened length to what the stream holds, as strips already depend on that, but this is worth confirming.

A caller will notice that a page whose tile counts are too small can now load complete where it used to be partial. If the bytes after a short tile really belong to something else, those bytes appear as pixels instead of cleared rows. Strips already make that trade, and I accept it for tiles too. A correct count equals the minimum, so well-formed chunky tiles are read as before, and well-formed planar tiles on wide pages simply read fewer bytes.

Tests should load an uncompressed chunky tiled page with halved counts and one with no counts, and compare both with the well-formed page, expecting no partial flag. A planar page narrower than its tile, with short counts, should pin down the width. A file that ends in the padding of its last tile should still load as whole, and one that ends inside the page's rows should still be partial. An uncompressed strip page with short counts should give the same picture as before.

@@ -21,7 +21,7 @@
 };
 
 // Offsets[Index] from the directory's base; a missing or zero byte count reaches to the end of
-// the stream, MinLength (the rows an uncompressed strip must hold) widens a short one.
+// the stream, MinLength (the rows an uncompressed strip or tile must hold) widens a short one.
 TPieceSpan LocatePiece(const TTiffDecodeJob& Job, const std::vector<Integer>& Offsets,
                        const std::vector<Integer>& ByteCounts, size_t Index, Int64 MinLength) {
   TPieceSpan Span;
@@ -124,13 +124,17 @@
   TiffClearRows(Job, R, Vars.Height - R, 0, Vars.Width);
 }
 
+// The bytes an uncompressed chunky strip or tile of Rows rows of Width pixels must hold; 0 for
+// compressed data, whose length only the byte count tells.
+Int64 ChunkyPlainLength(const TTIFFVars& Vars, Integer Width, Integer Rows) {
+  if (Vars.Compression != TiffCompressionNone) return 0;
+  return static_cast<Int64>(TiffRowLength(Vars, Width, false)) * TiffSampleRows(Vars, Rows);
+}
+
 void ReadChunkyStrips(TTiffDecodeJob& Job, Integer RowsPerStrip) {
   TTIFFVars& Vars = Job.Vars;
   const bool Uncompressed = Vars.Compression == TiffCompressionNone;
-  const Integer PlainRowLength = Uncompressed ? TiffRowLength(Vars, Vars.Width, false) : 0;
-  const auto PlainLength = [&](Integer Rows) {
-    return static_cast<Int64>(PlainRowLength) * TiffSampleRows(Vars, Rows);
-  };
+  const auto PlainLength = [&](Integer Rows) { return ChunkyPlainLength(Vars, Vars.Width, Rows); };
   const Int64 MinLength = PlainLength(RowsPerStrip);
   MarkCutFile(Job, Vars.StripOffsets, Vars.StripByteCounts, 0, PiecesFor(Vars.Height, RowsPerStrip),
               RowsPerStrip, PlainLength);
@@ -154,24 +158,26 @@
   TiffClearRows(Job, FirstRow, Vars.Height - FirstRow, 0, Vars.Width);
 }
 
-// The bytes plane P of an uncompressed planar strip of Rows rows must hold.
-Int64 PlanarPlainLength(const TTIFFVars& Vars, Integer P, Integer Rows) {
+// The bytes plane P of an uncompressed planar strip or tile of Rows rows of Width pixels must
+// hold.
+Int64 PlanarPlainLength(const TTIFFVars& Vars, Integer P, Integer Width, Integer Rows) {
   if (Vars.Compression != TiffCompressionNone) return 0;
-  const TTiffPlaneSize Size = TiffPlaneSize(Vars, P, Vars.Width, Rows);
+  const TTiffPlaneSize Size = TiffPlaneSize(Vars, P, Width, Rows);
   return static_cast<Int64>(TiffRowLength(Vars, Size.Width, true)) * Size.Rows;
 }
 
-// The pieces of one strip or tile of a planar page: piece Index of each plane, PerPlane pieces
-// apart. A plane whose piece is missing, or lies past the file's end, is empty.
+// The pieces of one strip or tile (Width x Rows) of a planar page: piece Index of each plane,
+// PerPlane pieces apart. A plane whose piece is missing, or lies past the file's end, is empty.
 std::vector<TTiffPiece> ReadPlanes(const TTiffDecodeJob& Job, const std::vector<Integer>& Offsets,
                                    const std::vector<Integer>& ByteCounts, size_t PerPlane, size_t Index,
-                                   Integer Rows) {
+                                   Integer Width, Integer Rows) {
   std::vector<TTiffPiece> Planes;
   for (Integer P = 0; P < Job.Vars.SamplesPerPixel; ++P) {
     const size_t At = P * PerPlane + Index;
-    Planes.push_back(At < Offsets.size() ? ReadPiece(Job, LocatePiece(Job, Offsets, ByteCounts, At,
-                                                                      PlanarPlainLength(Job.Vars, P, Rows)))
-                                         : TTiffPiece());
+    const Int64 MinLength = PlanarPlainLength(Job.Vars, P, Width, Rows);
+    Planes.push_back(At < Offsets.size()
+                         ? ReadPiece(Job, LocatePiece(Job, Offsets, ByteCounts, At, MinLength))
+                         : TTiffPiece());
   }
   return Planes;
 }
@@ -189,13 +195,13 @@
   const size_t Needed = std::min(PerPlane, PiecesFor(Vars.Height, RowsPerStrip));
   for (Integer P = 0; P < Samples; ++P)
     if (MarkCutFile(Job, Vars.StripOffsets, Vars.StripByteCounts, P * PerPlane, Needed, RowsPerStrip,
-                    [&](Integer Rows) { return PlanarPlainLength(Vars, P, Rows); }))
+                    [&](Integer Rows) { return PlanarPlainLength(Vars, P, Vars.Width, Rows); }))
       break;
   Integer FirstRow = 0;
   for (size_t S = 0; S < PerPlane && FirstRow < Vars.Height && !IEIsAborting(Job.Progress); ++S) {
     // Every strip but the last holds RowsPerStrip rows, whatever the page keeps of them.
     std::vector<TTiffPiece> Planes =
-        ReadPlanes(Job, Vars.StripOffsets, Vars.StripByteCounts, PerPlane, S, RowsPerStrip);
+        ReadPlanes(Job, Vars.StripOffsets, Vars.StripByteCounts, PerPlane, S, Vars.Width, RowsPerStrip);
     const Integer Rows = std::min(RowsPerStrip, Vars.Height - FirstRow);
     TiffDecodePlanarStrip(Job, FirstRow, Rows, Vars.Width, Planes, 0);
     FirstRow += Rows;
@@ -270,14 +276,18 @@
       Y += Vars.TileLength;
     }
   };
+  // An uncompressed tile holds all its rows, the padding included, whatever its byte count says.
+  // The check for a cut file above goes by the byte counts alone: a file may end in the padding
+  // below the page, and rows of the page it lacks make the load partial as they are met.
+  const Int64 MinLength = ChunkyPlainLength(Vars, Vars.TileWidth, Vars.TileLength);
   size_t I = First;
   bool Done = false;
   for (; I < PerPlane && Y < Vars.Height && !Done && !IEIsAborting(Progress); ++I) {
     if (Planar) {
-      std::vector<TTiffPiece> Planes =
-          ReadPlanes(Job, Vars.TileOffsets, Vars.TileByteCounts, PerPlane, I, Vars.TileLength);
+      std::vector<TTiffPiece> Planes = ReadPlanes(Job, Vars.TileOffsets, Vars.TileByteCounts, PerPlane, I,
+                                                  Vars.TileWidth, Vars.TileLength);
       TiffDecodePlanarStrip(Job, Y, Vars.TileLength, Vars.TileWidth, Planes, X);
-    } else if (const TPieceSpan Span = LocatePiece(Job, Vars.TileOffsets, Vars.TileByteCounts, I, 0);
+    } else if (const TPieceSpan Span = LocatePiece(Job, Vars.TileOffsets, Vars.TileByteCounts, I, MinLength);
                Span.Length > 0) {
       const TPieceBytes Piece = PieceBytes(Job, Span);
       TiffDecodeStrip(Job, Y, Vars.TileLength, Vars.TileWidth, Piece.Data, Piece.Length, X);
